A scenario can say `bootloader refuses STEP` for self-check, info, erase or packets, but no line undoes that by naming the step. A self-check that is made to fail stays failed, and information reports stay blank for practically the whole run. That rules out a scenario where an update fails, the device recovers and a second attempt succeeds.

Please add `bootloader accepts STEP` for the same four steps, putting the step back to how it behaves on a newly added device. The prompt and the error text that list the bootloader settings should name the new word. `refuses` must keep its present effect.

Refusal reads one step word and returns a closure that breaks that step. The step self-check calls set_self_check_ok(false), info calls set_blank_info_reports(1 << 30), and erase and packets set their polls to -1. Each of these is a lasting state of the simulated device, and nothing in Refusal produces the opposite state.

The gap is not equally wide for the four steps. ParseChange already has a branch that passes a parsed count to set_erase_polls or set_ack_polls, so a scenario can replace the -1 with an ordinary count if its author knows that packets are governed by the ack setting. I know of no such detour for the other two. The device has a setter that takes true for the self-check and one that takes a count for blank reports, but Refusal always passes false and 1 << 30.

This matters because recovery is a case worth scripting. An update tool should report a failed self-check, and it should also work when the user tries again on a device that now behaves. Today the scenario can only play the first half on one device. Adding a second device would avoid the stuck state, but it would test a different situation.

I want the opposite word to take the same step names, so `accepts` followed by a step is the natural form. An alternative is a separate setting per step, such as one for the self-check result and one for the number of blank reports. That would add two more words with their own grammar, and the author of a scenario would still have to remember which setting cancels which refusal. Pairing `refuses` with `accepts` keeps one vocabulary.

For the same reason I do not want a second function beside Refusal that repeats the four comparisons and the error text. If one function, StepChange, takes a flag called works, both words share the step list, the prompt and the unknown-step message. Each branch then shows the broken value and the working value side by side. Refusal sits in the anonymous namespace, so replacing it cannot affect another file.

The working values need some care. For the self-check the value is true, and for info it is 0 blank reports. SimBootableTransmitter starts with 5 erase polls and 0 ack polls, so those are the values to give back. The device offers no getter for either count, and its header lets me read the starting values but not refer to them by name. I therefore repeat them as named constants, with a comment that says where they come from. If the simulator's starting values ever change, these constants have to follow.

A consequence is that `accepts erase` does not bring back a count that the scenario chose earlier. If a script sets 20 erase polls, refuses erase and then accepts it, the device ends up with 5, not 20. Remembering the old count would require state that neither the closure nor the device keeps. The rule that the step behaves as on a newly added device is easy to state, and a script that wants 20 can set it again. It still has to be checked whether an erase that is already waiting picks up the new count. The simulator probably copies the count when the erase begins, so the change would apply from the next erase.

Take the line `bootloader accepts self-check`. At present the word accepts matches no branch, so the reader fails with "unknown bootloader setting 'accepts'" followed by the list that ends in refuses. With the new branch the line parses, and running it calls set_self_check_ok(true). The line `bootloader accepts erase` fails in the same way today, and afterwards it calls set_erase_polls(5). In contrast, `bootloader refuses erase` calls set_erase_polls(-1) both before and after.

An unknown step keeps its current treatment. `bootloader accepts download` gets past the setting word and then fails with "unknown step 'download' (self-check, info, erase, packets)", exactly as `refuses download` does. A missing step is reported by r.Word, and the existing r.Failed() test prevents a second message from being added. The text in kWhat has to gain the new word, because it serves as both the prompt and the error message. Anything that compares that list literally would notice the difference. The opening comment names Refusal and speaks only of making a step fail, so it has to change too.

A test should pin down the round trip for each step: refuse it, see the download fail, accept it, and see a new attempt succeed on the same device. The self-check and info cases are the most valuable, since those two have no other way back. I would also cover `accepts` on a device where nothing was refused, which should still complete a download, and an unknown step after `accepts`, which should produce the message above.

@@ -1,8 +1,9 @@
 /*
  * Parses the rest of a `bootloader …` line into a change to a simulated bootable transmitter. It
  * then binds that change to a closure that finds the current device only when the statement runs.
- * ParseChange picks the setting by its first word and captures the parsed value, while Refusal
- * builds the changes that make one step of the protocol fail.
+ * ParseChange picks the setting by its first word and captures the parsed value, while StepChange
+ * builds the changes that make one step of the protocol fail ("refuses") or work again
+ * ("accepts").
  */
 #include "cli/scenario_bootloader.h"
 
@@ -21,17 +22,37 @@
 // message, so it has to follow the branches.
 constexpr const char* kWhat =
     "platform, version, software, product, flash, application, restart, idle, never, erase, ack, "
-    "refuses";
+    "refuses, accepts";
 
-// A steady state's step of the boot protocol that never comes or fails.
-Change Refusal(LineReader& r) {
+// What a refused step is set to: a poll count whose end never comes, and more blank information
+// reports than any run reads.
+constexpr int kNeverReady = -1;
+constexpr int kEndlessBlankReports = 1 << 30;
+
+// What an accepted step is set back to: the busy answers that a SimBootableTransmitter starts with.
+constexpr int kUsualErasePolls = 5;
+constexpr int kUsualAckPolls = 0;
+
+// A lasting state of one step of the boot protocol. Without `works` the step fails or never comes;
+// with it the step goes as on a newly added device, whatever count a line set for it before.
+Change StepChange(LineReader& r, bool works) {
   const std::string step = r.Word("the step (self-check, info, erase, packets)");
-  // Self-check is made to fail, info answers 1 << 30 blank reports, and erase and packets get -1
-  // busy polls.
-  if (step == "self-check") return [](sim::SimBootableTransmitter& b) { b.set_self_check_ok(false); };
-  if (step == "info") return [](sim::SimBootableTransmitter& b) { b.set_blank_info_reports(1 << 30); };
-  if (step == "erase") return [](sim::SimBootableTransmitter& b) { b.set_erase_polls(-1); };
-  if (step == "packets") return [](sim::SimBootableTransmitter& b) { b.set_ack_polls(-1); };
+  if (step == "self-check") {
+    return [=](sim::SimBootableTransmitter& b) { b.set_self_check_ok(works); };
+  }
+  if (step == "info") {
+    const int blank = works ? 0 : kEndlessBlankReports;
+    return [=](sim::SimBootableTransmitter& b) { b.set_blank_info_reports(blank); };
+  }
+  if (step == "erase") {
+    const int polls = works ? kUsualErasePolls : kNeverReady;
+    return [=](sim::SimBootableTransmitter& b) { b.set_erase_polls(polls); };
+  }
+  if (step == "packets") {
+    // The status after a packet is what "ack polls" sets.
+    const int polls = works ? kUsualAckPolls : kNeverReady;
+    return [=](sim::SimBootableTransmitter& b) { b.set_ack_polls(polls); };
+  }
   // An unknown step fails the reader and gives a null change.
   if (!r.Failed()) r.Fail("unknown step '" + step + "' (self-check, info, erase, packets)");
   return nullptr;
@@ -83,7 +104,9 @@
     if (what == "erase") return [=](sim::SimBootableTransmitter& b) { b.set_erase_polls(polls); };
     return [=](sim::SimBootableTransmitter& b) { b.set_ack_polls(polls); };
   }
-  if (what == "refuses") return Refusal(r);
+  // Both words take the same steps; "accepts" lifts what "refuses" did.
+  if (what == "refuses") return StepChange(r, /*works=*/false);
+  if (what == "accepts") return StepChange(r, /*works=*/true);
   if (!r.Failed()) r.Fail("unknown bootloader setting '" + what + "' (" + kWhat + ")");
   return nullptr;
 }
